The probe has no command for a client that completes a genuine request and then keeps the pipe open. Add a `linger` command that reports how long the service lets such a client stay and whether a genuine request is still answered afterwards, so that scripts can check both.

The usage comment offers `hold-silent` for a client that never speaks, but nothing for one that gets its answer and then stays connected. The test client library already has that behaviour as `Hostile::Lingering`, which makes the genuine exchange and then holds the pipe until the server lets go. However, `kAllHostile` ends at `Silent` and leaves `Lingering` out, so a loop over that array does not reach it. Today `linger` matches no command at the end of `wmain` and reaches `return 2`.

I prefer a separate command to appending the kind to the `hostile COUNT` sequence. That command probably has its own counts and output that scripts check, and its total would not show how long this one client was kept. Calling `PlayHostile` also avoids writing the exchange a second time in the probe. Its documentation promises a reply only for the sized kinds, so I do not print the lingering client's reply. Instead, a second request through `SendTime` gives a documented error and reply, and shows whether the next client is served.

The time has to be read around the whole `PlayHostile` call, so `linger-ms` includes opening the pipe and the exchange as well as the hold. A script should therefore allow some margin in its upper bound. `GetTickCount64` suits this because setting the system clock does not disturb it. If the service never lets go, the command blocks, so the calling script needs its own time limit.

If `PlayHostile` returns 2 because the pipe does not exist, the command prints `open=2` and exits 1. If the follow-up exchange succeeds with reply 0, it prints `genuine-error=0` and `genuine=0` after the time, and exits 0. A reply of 5 still exits 0 with `genuine=5`, because the exchange itself worked, so a test should check the `genuine` value as well as the exit code. It should also put a bound on `linger-ms` that matches the service's client time-out, which still has to be checked.

@@ -2,7 +2,7 @@
 // Service Control Manager or the service's pipe, prints "key=value" lines for the script to
 // check, and exits 0 when it could do what it was asked.
 //   status | wait running|stopped|missing SECONDS | start | stop | config | describe TEXT
-//   send now|hour|month13 | hostile COUNT | stop-silent | hold-silent
+//   send now|hour|month13 | hostile COUNT | stop-silent | hold-silent | linger
 #include "CHandle.h"
 #include "PipeClient.h"
 #include "PipeProtocol.h"
@@ -241,6 +241,24 @@
     return 0;
 }
 
+// Plays the client that stays connected after its genuine exchange, says how long that took until
+// the service let go, and then checks that another genuine request is answered.
+int Linger()
+{
+    DWORD reply = 0;
+    // linger-ms covers opening the pipe and the exchange as well as the hold.
+    ULONGLONG start = GetTickCount64();
+    DWORD error = kestrom_test::PlayHostile(kPipe, kestrom_test::Hostile::Lingering, &reply);
+    if (error != 0) {
+        printf("open=%lu\n", error);
+        return 1;
+    }
+    printf("linger-ms=%llu\n", GetTickCount64() - start);
+    error = kestrom_test::SendTime(kPipe, kestrom_test::UtcNowPlus(0), &reply);
+    printf("genuine-error=%lu\ngenuine=%lu\n", error, reply);
+    return error == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -276,5 +294,7 @@
         return StopSilent();
     if (command == L"hold-silent")
         return HoldSilent();
+    if (command == L"linger")
+        return Linger();
     return 2;
 }
